The class icons show the macro class number as up to four white dots, one for each set bit. Clear bits leave no trace, so class 0 is a plain tile, and classes 1, 2, 4 and 8 differ only in where a single dot sits. Macro.cmp lists the same classes by decimal number, so a user has to decode binary to match an icon to its name. Each class icon should show its number in readable decimal digits, centred on the tile. Picture names, icon size, tile shape and tile colours must stay as they are.

The class icon lambda paints a rounded tile in the class's colour and then tests whether the pixel falls on one of four dot positions. A dot is painted white only when the matching bit of `n` is set. When the bit is clear, the pixel falls through to `return colour`, so nothing marks the empty position. The number is therefore encoded in the horizontal placement of dots, with no frame of reference for reading that placement.

Two classes show the problem. For class 0 no bit is set, so the tile carries no label at all. For class 8 only the highest bit is set, which gives one dot at x 6 to 9, while class 1 gives one dot at x 24 to 27. Both dots span y 9 to 14, and a user who sees either icon alone has to judge how far left the dot sits. The class file is documented as holding one `=<number>:<name>` line per class, with the number in decimal, so the icon and the file do not speak the same notation.

I considered keeping the dots and drawing clear bits as hollow or dimmed ones. That would fix class 0 and the ambiguous position, but the user would still have to convert binary to decimal. Decimal digits remove that step, and a 32 x 24 tile has enough room for two of them. The generator already computes its pictures from pixel functions, so a small glyph table fits better than loading a font or shipping ready-made images.

For the glyphs I want a table that can be checked by eye. I store seven strings, each holding one row of all ten digits side by side, with `#` for a stroke. Each digit is 5 cells wide and has one separating column, so digit `d` starts at column `d * 6`. The separator after the digit 9 lands on the string's terminating null, which is a valid index and is not `#`, so it counts as background like the other separators.

At two pixels per cell a digit is 10 x 14 pixels. One digit is centred at x 11 to 20, and two digits with their gap take 22 pixels, from x 5 to 26. Both cases occupy y 5 to 18. This stays clear of the rounded corners and of the one-pixel border, where the lambda returns `kFace`. One pixel per cell would leave strokes a single pixel thick, and three pixels per cell would make two digits 33 pixels wide, which is more than the tile.

With these rules class 0 shows a centred 0: its top stroke is white at x 13 to 18 on y 5 and 6, where the present lines give the grey tile colour. Class 10 currently shows dots at x 6 to 9 and x 18 to 21. It becomes a 1 whose top cell is at x 9 and 10, followed by a 0 whose top stroke runs from x 19 to 24.

The helper needs the picture's size for centring, and the lambda's border tests depend on that size too. I name the width and height once and derive the limits from them. `kIconWidth - 3` is 29 and `kIconHeight - 3` is 21, and the limits with `- 2` are 30 and 22, so the tile keeps its exact outline. The border test also still runs before the label test. The white label gets a name next to `kFace`, because it is now one side of the final choice between label and tile colour.

The main edge case is the number of digits. `kMacroClasses` is 16, so the largest number is 15 and two digits are enough. Three digits would need 34 pixels and run off the tile without any error, so a `static_assert` limits the class count to 100. The helper rejects pixels outside the text's box before it divides. Otherwise a pixel just left of the box would round towards zero into the first column, and a pixel further right would index past the end of the string.

The caller in cmpgen.cpp iterates over name and bytes pairs, and the `MAC_Class_` names do not change, so it needs no adjustment. The contents of all sixteen class icons do change, and any stored copy used for a byte comparison would have to be regenerated. A test should pin down a few pixels: that class 0 has white at (13, 5) and tile colour at (11, 5), that class 10 has white at (9, 5) and at (19, 5), and that a corner pixel is still `kFace`. It is also worth checking that the sixteen icons differ from one another by label and not just by colour.

@@ -1,6 +1,7 @@
 #include "macsupport.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace cmpgen {
 
@@ -44,28 +45,56 @@
     return out;
 }
 
+constexpr int kIconWidth = 32, kIconHeight = 24;
 constexpr Rgb kFace{0xEF, 0xE9, 0xDE};  // the outline's fill, so the pictures sit on it unseen
+constexpr Rgb kLabel{0xFF, 0xFF, 0xFF};  // the class number on its tile
 constexpr Rgb kClassColours[kMacroClasses] = {
     {0x60, 0x60, 0x60}, {0x20, 0x60, 0xC0}, {0x20, 0xA0, 0x40}, {0xC0, 0x60, 0x20}, {0x80, 0x40, 0xC0},
     {0xC0, 0x20, 0x40}, {0x20, 0x90, 0x90}, {0xA0, 0x80, 0x20}, {0x40, 0x40, 0xA0}, {0x70, 0x70, 0x20},
     {0x20, 0x70, 0xA0}, {0x90, 0x50, 0x50}, {0x30, 0x80, 0x70}, {0x60, 0x30, 0x90}, {0xA0, 0x40, 0x80},
     {0x50, 0x50, 0x50}};
 
+// The digits 0 to 9 side by side, each 5 x 7 cells, with one empty column between them.
+constexpr int kDigitWidth = 5, kDigitHeight = 7;
+constexpr int kDigitPitch = kDigitWidth + 1;
+constexpr int kDigitScale = 2;  // pixels per cell
+constexpr const char* kDigitRows[kDigitHeight] = {
+    ".###. ..#.. .###. .###. ...#. ##### .###. ##### .###. .###.",
+    "#...# .##.. #...# #...# ..##. #.... #.... ....# #...# #...#",
+    "#...# ..#.. ....# ....# .#.#. ####. #.... ...#. #...# #...#",
+    "#...# ..#.. ...#. ..##. #..#. ....# ####. ..#.. .###. .####",
+    "#...# ..#.. ..#.. ....# ##### ....# #...# ..#.. #...# ....#",
+    "#...# ..#.. .#... #...# ...#. #...# #...# ..#.. #...# ....#",
+    ".###. .###. ##### .###. ...#. .###. .###. ..#.. .###. .###."};
+static_assert(kMacroClasses <= 100, "a class icon has room for two digits");
+
+// Whether pixel (x, y) of a class icon lies on a stroke of the digits, centred on the icon.
+bool OnDigits(std::string_view digits, int x, int y) {
+    const int width = (static_cast<int>(digits.size()) * kDigitPitch - 1) * kDigitScale;
+    const int height = kDigitHeight * kDigitScale;
+    const int dx = x - (kIconWidth - width) / 2;
+    const int dy = y - (kIconHeight - height) / 2;
+    if (dx < 0 || dx >= width || dy < 0 || dy >= height) return false;
+    const int column = dx / kDigitScale, row = dy / kDigitScale;
+    const int digit = digits[static_cast<std::size_t>(column / kDigitPitch)] - '0';
+    // The column after a digit is a space, or the terminator after the 9: no stroke either way.
+    return kDigitRows[row][digit * kDigitPitch + column % kDigitPitch] == '#';
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> MacroSupportPictures() {
     std::vector<std::pair<std::string, std::string>> out;
-    // Class icons, 32 x 24: a rounded tile in the class's colour with the class number in dots.
+    // Class icons, 32 x 24: a rounded tile in the class's colour with the class number in decimal.
     for (int n = 0; n < kMacroClasses; ++n) {
         const Rgb colour = kClassColours[n];
-        out.emplace_back("MAC_Class_" + std::to_string(n) + ".bmp", Bitmap(32, 24, [&](int x, int y) {
-                             const bool corner = (x < 2 || x > 29) && (y < 2 || y > 21);
-                             if (corner || x < 1 || x > 30 || y < 1 || y > 22) return kFace;
-                             // Four dots, filled for the set bits of the number.
-                             const int dot = (x - 6) / 6;
-                             const bool inDot = y >= 9 && y <= 14 && x >= 6 && x < 30 && (x - 6) % 6 < 4;
-                             if (inDot && ((n >> (3 - dot)) & 1)) return Rgb{0xFF, 0xFF, 0xFF};
-                             return colour;
+        const std::string number = std::to_string(n);
+        out.emplace_back("MAC_Class_" + number + ".bmp", Bitmap(kIconWidth, kIconHeight, [&](int x, int y) {
+                             const bool corner =
+                                 (x < 2 || x > kIconWidth - 3) && (y < 2 || y > kIconHeight - 3);
+                             if (corner || x < 1 || x > kIconWidth - 2 || y < 1 || y > kIconHeight - 2)
+                                 return kFace;
+                             return OnDigits(number, x, y) ? kLabel : colour;
                          }));
     }
     // Marks, 12 x 12: a ring; filled for the Wyvane cycle; a bar for a multiprocessor device.
